The planar transfer tests call one solver entry, `ang_averaged_1d_planar`. The entry that takes the caller's work arrays and the one that returns J alone can drift from it unnoticed. Slabs of several unequal zones are also checked against tabulated numbers to six decimals, with no independent solution behind them.

Please have the planar cases also confirm that the other two entries agree with the plain one. Check J and H of layered, lit slabs against a solution worked out in the test, including zones at the thin limit, differing slab sizes and reversed numbering. Also check that threads solving at once get the serial J.

The fixture's `solve` helper is how these cases reach the solver, and at present it makes one call, to `ang_averaged_1d_planar`. The solver's header declares two more ways into the same computation: `solve_planar_1d`, which takes a `transfer_1d_scratch` from its caller, and `solve_1d_mean_intensity`, which returns J and keeps Lambda and H to itself. A mistake in either of them, such as swapped face intensities or a work array read before it is sized, passes through `solve` unseen.

The second gap is the reference. A uniform zone has closed forms, and the case for it uses them. For a layered slab, the example ends in a comparison of H with tabulated values to 1e-6. Such a table catches a gross change, but it covers one input, and it does not say where the numbers come from. I want a reference that can be evaluated for any slab I choose.

That reference is easy to write because the header states the model: the source is constant within a zone, and the formal solution runs along each direction both ways. A beam of intensity I that crosses slant depth t = dtau / mu in a zone of source S leaves with S + (I - S) e^(-t). I start the upward beam from `i_min` at the minimum face and the downward beam from `i_max` at the maximum face, and step through the zones. H at a node is then the sum over directions of w mu (up - down) / 2.

J needs the rule that separates thin zones from the others. In a zone that is not thin, the transfer equation gives the average of one beam as S - (I_out - I_in) / t, and J takes half the sum of the two beams, weighted by w. In a thin zone J is the value at the centre, so each beam is carried through t / 2 instead. The limit is `dtau <= 0.01` with the constant in single precision, so the reference compares the double with 0.01F converted to double. Plain 0.01 would classify a few depths differently.

A direction with mu = 0.5 in a single zone of depth 1 with S = 1 and dark faces shows that the two derivations meet. The slant depth is 2, each beam leaves with 1 - e^(-2) = 0.864665, and the average per unit weight is 1 - 0.864665 / 2 = 0.567668. The closed form 1 - mu (1 - e^(-tau/mu)) / tau gives the same 0.567668. I therefore hold the uniform-zone case to the new reference as well, which ties it to formulas that are already trusted.

A lit thin zone shows why the centre rule matters. Take mu = 0.5, depth 0.004, S = 0 and an upward beam of 1. The centre value of the beam is e^(-0.004) = 0.996008, while its zone average is about 0.996011. The difference is near 3e-6, so a tolerance of 1e-12 times the largest source or incident intensity separates the two rules easily. That tolerance is still comfortable for rounding: dividing a beam difference by a slant depth of about 0.01 magnifies an error of 1e-16 to roughly 1e-14.

I keep Lambda out of the reference. The uniform zone has a closed form for it, but the header does not spell out what the diagonal contains when a zone has neighbours. An expectation there would be my guess rather than something the solver promises. Lambda still gains a check, because the entry with the caller's arrays has to return the same Lambda as the plain one.

For the other entries I considered a separate case with one example slab. Putting the comparison inside `solve` is better, because each slab that goes through the helper then exercises the three entries, including the thick, transparent and mirrored ones, without repeating any input. The comparison is exact. The header describes the plain entry as the same solver with per-thread work arrays, and the J-only entry as the planar solver, so the arithmetic should be identical and a tolerance would only hide a divergence.

The work arrays passed to `solve_planar_1d` live in a function-local static, so they persist between calls. This matters for a solver that sizes vectors on entry, because contents left by a longer slab must not leak into a shorter one. One new case therefore solves slabs of 2, 9, 1 and 5 zones in turn, which makes the arrays both grow and shrink, and holds each result to the reference. The result vectors are fresh for each entry, so no entry can pass by leaving another's numbers in place.

The layered case mixes depths from 0 and 1e-8 up to 5, with thin zones between thick ones, and runs with one to five directions under three pairs of face intensities. The unequal pairs would reveal swapped faces. The dark pair leaves only the internal sources.

The threshold case gets a lit slab in which the middle zone lies just below the limit, exactly on it, just above it, and at the double 0.01. The existing values there are for a single dark zone. With neighbours and incident light, the beams entering the zone differ from each other, so a centre value built from the wrong side would show. The depth exactly on the limit pins the inclusive comparison that the header states.

In the reversed numbering case, the forward and reversed results are compared with each other, so an error common to both would survive. Comparing the reversed result with the reference in transfer order anchors it to the slab itself. Nothing in the reference knows about zone numbering, which is what makes it useful there.

The last case covers the promise that any number of threads may call the solver at once. Four threads share 64 slabs of twelve zones, whose depths run from 1e-5 to 1e3, and each thread calls the J-only entry into storage of its own. The serial answers are computed first, and the comparison happens on the main thread after the joins, so no assertion runs inside a worker. This cannot prove the absence of a race, but work arrays shared by mistake would probably spoil some of these results, and a race checker would have something to run on.

Several threads need the standard `<thread>` header, and the opening comment of the tests has to mention the layered solution and the agreement of the entries. The inputs and tolerances of the existing cases stay as they are. Their calls to `solve` keep the same arguments and the same returned result, and simply carry more checks.

@@ -1,6 +1,7 @@
 // Transfer through a slab: the discrete-ordinate closed forms of a uniform
-// zone, the flux identity of every zone, the optically thin and thick
-// limits, linearity, mirror symmetry and the zone order of the results.
+// zone, the formal solution of layered slabs, the flux identity of every
+// zone, the optically thin and thick limits, linearity, mirror symmetry, the
+// zone order of the results and the agreement of the solver's entries.
 
 #include "engine/radtrans/transfer_1d.h"
 #include "transfer_1d_fixture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 namespace t1 = transfer_1d_test;
 
@@ -27,13 +29,72 @@
         ASSERT_TRUE(t1::set_up_transfer(directions, 0)) << engine_error_state.trimmed_message();
     }
 
+    // The solution by the plain entry. The entry with the caller's work
+    // arrays and the one that returns J alone must give the same numbers;
+    // the work arrays are kept from call to call, whatever the slab's size.
     static t1::transfer_result solve(const std::vector<double>& dtau, const std::vector<double>& s, double i_max,
                                      double i_min)
     {
-        t1::transfer_result r{std::vector<double>(dtau.size()), std::vector<double>(dtau.size()),
-                              std::vector<double>(dtau.size() + 1)};
+        const t1::transfer_result blank{std::vector<double>(dtau.size()), std::vector<double>(dtau.size()),
+                                        std::vector<double>(dtau.size() + 1)};
+        t1::transfer_result r = blank, own = blank;
         ang_averaged_1d_planar(dtau.data(), s.data(), i_max, i_min, r.j.data(), r.lambda.data(), r.h.data());
+
+        static transfer_1d_scratch scratch;
+        solve_planar_1d(dtau.data(), s.data(), i_max, i_min, own.j.data(), own.lambda.data(), own.h.data(), scratch);
+        EXPECT_EQ(own.j, r.j);
+        EXPECT_EQ(own.lambda, r.lambda);
+        EXPECT_EQ(own.h, r.h);
+
+        std::vector<double> j_alone(dtau.size());
+        solve_1d_mean_intensity(true, dtau.data(), s.data(), i_max, i_min, j_alone.data());
+        EXPECT_EQ(j_alone, r.j);
         return r;
+    }
+
+    // J and H written out from the formal solution along each direction, the
+    // zones in transfer order: a beam of intensity I that crosses the slant
+    // depth t = dtau / mu of a zone leaves with S + (I - S) e^(-t). A beam
+    // counts in J with its centre value when the zone is thin, else with its
+    // average S - (I_out - I_in) / t. Lambda is left empty.
+    static t1::transfer_result formal_solution(const std::vector<double>& dtau, const std::vector<double>& s,
+                                               double i_max, double i_min)
+    {
+        const ray_grid_1d_state& g = ray_grid_1d();
+        const std::size_t zones = dtau.size();
+        const auto crossed = [](double intensity, double source, double t) {
+            return source + (intensity - source) * std::exp(-t);
+        };
+        t1::transfer_result r{std::vector<double>(zones), {}, std::vector<double>(zones + 1)};
+        std::vector<double> up(zones + 1), down(zones + 1);
+        for (std::int32_t j = 1; j <= photon_grid_module().num_angles_rr_grid; ++j) {
+            const double mu = g.ray_1d_cos_angle[static_cast<std::size_t>(j - 1)];
+            const double half_weight = g.ray_1d_angle_wt(j, 1) / 2.0;
+            up[0] = i_min;
+            for (std::size_t i = 0; i < zones; ++i) up[i + 1] = crossed(up[i], s[i], dtau[i] / mu);
+            down[zones] = i_max;
+            for (std::size_t i = zones; i > 0; --i) down[i - 1] = crossed(down[i], s[i - 1], dtau[i - 1] / mu);
+            for (std::size_t n = 0; n <= zones; ++n) r.h[n] += half_weight * mu * (up[n] - down[n]);
+            for (std::size_t i = 0; i < zones; ++i) {
+                const double t = dtau[i] / mu;
+                const bool thin = dtau[i] <= static_cast<double>(0.01F);
+                r.j[i] += half_weight * (thin ? crossed(up[i], s[i], t / 2.0) + crossed(down[i + 1], s[i], t / 2.0)
+                                              : 2.0 * s[i] - (up[i + 1] - up[i] + down[i] - down[i + 1]) / t);
+            }
+        }
+        return r;
+    }
+
+    // J and H of r against the formal solution, to 1e-12 of the largest
+    // source or incident intensity.
+    static void expect_formal_solution(const t1::transfer_result& r, const std::vector<double>& dtau,
+                                       const std::vector<double>& s, double i_max, double i_min)
+    {
+        const t1::transfer_result formal = formal_solution(dtau, s, i_max, i_min);
+        double scale = std::max(std::abs(i_max), std::abs(i_min));
+        for (const double source : s) scale = std::max(scale, std::abs(source));
+        for (std::size_t i = 0; i < dtau.size(); ++i) EXPECT_NEAR(r.j[i], formal.j[i], 1e-12 * scale) << i;
+        for (std::size_t n = 0; n <= dtau.size(); ++n) EXPECT_NEAR(r.h[n], formal.h[n], 1e-12 * scale) << n;
     }
 
     static double weight_sum()
@@ -86,6 +147,7 @@
         EXPECT_NEAR(r.lambda[0], c.lambda, 1e-6);
         EXPECT_NEAR(r.h[1], c.h, 1e-6);
         EXPECT_EQ(r.h[0], -r.h[1]);
+        expect_formal_solution(r, {c.tau}, {1.0}, 0.0, 0.0);
     }
 }
 
@@ -115,6 +177,40 @@
     }
 }
 
+// Thin, empty and thick zones side by side, lit from both faces, from one
+// and from none, for every direction count.
+TEST_F(RadTrans1dPlanar, LayeredSlabFollowsTheFormalSolution)
+{
+    const std::vector<double> dtau = {0.5, 0.004, 2.0, 0.0099999, 0.05, 5.0, 0.0, 1e-8, 0.3};
+    const std::vector<double> s = {1.0, 6.0, 3.0, 0.0, 2.0, 0.5, 7.0, 1.5, 4.0};
+    const struct {
+        double i_max, i_min;
+    } faces[] = {{2.0, 0.7}, {0.0, 3.0}, {0.0, 0.0}};
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        slab(dtau.size(), n);
+        for (const auto& f : faces) {
+            SCOPED_TRACE(f.i_min);
+            expect_formal_solution(solve(dtau, s, f.i_max, f.i_min), dtau, s, f.i_max, f.i_min);
+        }
+    }
+}
+
+// Work arrays left by a longer or a shorter slab do not reach the next one.
+TEST_F(RadTrans1dPlanar, SlabsOfDifferentSizesInTurnFollowTheFormalSolution)
+{
+    for (const std::size_t zones : {2, 9, 1, 5}) {
+        SCOPED_TRACE(zones);
+        slab(zones, 4);
+        std::vector<double> dtau, s;
+        for (std::size_t i = 0; i < zones; ++i) {
+            dtau.push_back(0.3 * static_cast<double>(i + 1));
+            s.push_back(1.0 + static_cast<double>(i % 3));
+        }
+        expect_formal_solution(solve(dtau, s, 0.4, 1.2), dtau, s, 0.4, 1.2);
+    }
+}
+
 TEST_F(RadTrans1dPlanar, ThickSlabReachesTheSourceFunctionWithinAFewZones)
 {
     slab(20, 5);
@@ -206,6 +302,7 @@
     EXPECT_EQ(reversed.j, forward.j);
     EXPECT_EQ(reversed.lambda, forward.lambda);
     EXPECT_EQ(reversed.h, forward.h);
+    expect_formal_solution(reversed, dtau, s, 2.0, 0.7);
 }
 
 // A zone is thin up to the single-precision 0.01 (J its centre value);
@@ -229,6 +326,38 @@
     EXPECT_GT(tiny.lambda[0], 0.0);
     EXPECT_EQ(solve({0.0}, {1.0}, 0.0, 0.0).lambda[0], 0.0);
     EXPECT_NEAR(solve({1e4}, {1.0}, 0.0, 0.0).lambda[0], 1.0, 1e-3);
+    // The same limit, itself thin, for a zone between others in a lit slab.
+    slab(3, 5);
+    for (const double tau : {0.0099999, static_cast<double>(0.01F), 0.0099999998, 0.01}) {
+        SCOPED_TRACE(tau);
+        const std::vector<double> dtau = {0.8, tau, 2.0}, s = {1.0, 5.0, 0.5};
+        expect_formal_solution(solve(dtau, s, 0.3, 4.0), dtau, s, 0.3, 4.0);
+    }
+}
+
+// Threads that share the set-up's rays and solve different slabs at once
+// get the J of the serial solution bit for bit.
+TEST_F(RadTrans1dPlanar, ThreadsSolvingAtOnceGetTheSerialMeanIntensities)
+{
+    const std::size_t zones = 12, energies = 64, threads = 4;
+    slab(zones, 5);
+    std::vector<std::vector<double>> dtau(energies), s(energies), serial(energies);
+    std::vector<std::vector<double>> threaded(energies, std::vector<double>(zones));
+    for (std::size_t e = 0; e < energies; ++e) {
+        for (std::size_t i = 0; i < zones; ++i) {
+            dtau[e].push_back(std::pow(10.0, static_cast<double>((e + 5 * i) % 9) - 5.0));
+            s[e].push_back(1.0 + static_cast<double>((3 * e + i) % 7));
+        }
+        serial[e] = solve(dtau[e], s[e], 1.0, 0.5).j;
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < threads; ++w)
+        workers.emplace_back([&, w] {
+            for (std::size_t e = w; e < energies; e += threads)
+                solve_1d_mean_intensity(true, dtau[e].data(), s[e].data(), 1.0, 0.5, threaded[e].data());
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t e = 0; e < energies; ++e) EXPECT_EQ(threaded[e], serial[e]) << e;
 }
 
 TEST_F(RadTrans1dPlanar, DirectionSetsIntegrateTheLowMomentsOfTheSphere)
